When the move generator stops the process, it says almost nothing about why. If the simple moves or the captures of a ply do not fit in the block of move lists, the output is just "Allocation mémoire", with no ply, no occupancy and no position. When the Debug check on the board masks fails, only the asserted expression appears. Such a stop deep in a search cannot be reproduced. Each of these stops should state the position and side to move, plus what was refused or which squares disagree. Keep the opening words, the conditions for stopping and the generated moves unchanged.

The generator can end the process from two places that fill a list. For simple moves, `lister_coups_simples` compares the start of the ply's list plus `nb_pieces_cote * MAX_COUPS_SIMPLES_PIECE` with `CAPACITE_BLOC`, and calls `erreur_fatale("Allocation mémoire")` when the sum is larger. For captures, `ajouter_prise` goes through `place_coup`, which ends the process with the same two words when the record would lie beyond the block.

Those words are also what `init_listes` reports when it cannot reserve the block at all. So three different failures give the same line: no memory at startup, too many simple moves for the room left, and too many capture routes. The first is a problem of the machine, while the other two depend on the position and on the lists stacked above it. Someone reading the output cannot tell which one happened.

The third kind of stop is the Debug assertion `assert(masques_a_jour())`, at the top of `generer_coups_noeud` and `compter_coups`. It prints the expression and aborts. That tells me that the masks and `damier` disagree, but not on which square, nor in which position. The search and perft call these functions at every node, so the failing node is hard to find again from the expression alone.

What every one of these messages lacks is the position. I write it in the FEN notation used for draughts: the side to move, then the white and the black pieces, with men as plain square numbers and kings preceded by K. It fits on one line, it is compact even with many pieces, and a person can set it up again by hand. A raw dump of the 72 content codes would hold the same information but would be much harder to read.

For a refused capture, the choice of source matters. The capture recursions mark taken pieces as `PRIS` on `damier` and lift the moving piece, so at the moment `ajouter_prise` runs, `damier` is not the position that was being searched. The masks are not touched by those recursions, so I take the position from `position.masques_damier`. The side to move follows from `pion_adverse`, which `commencer` has set through `fixer_adversaires` before any generation starts.

For stale masks the choice is the reverse. There the masks are precisely what is in doubt, and `damier` is the board of record. I rebuild a set of masks from `damier`, compare it with the stored one code by code, and list every square on which they differ. The position printed is the one from `damier`. The side has to come from the `side` parameter, because the assertion runs before `commencer`, when `pion_adverse` may still belong to the previous call.

I keep `assert` rather than turning this check into a call to `erreur_fatale`. An assertion aborts, which stops a debugger on the spot, whereas `erreur_fatale` ends the process normally with status 1. Writing `masques_a_jour() || signaler_masques_perimes(side)` inside the assertion keeps the abort and the familiar expression, and the report runs only when the check has already failed. The function returns false for that reason. A Release build drops the whole expression, so the function needs `[[maybe_unused]]` to avoid a warning there.

For the block, the message also gives the number of records taken and the length of the list at each ply up to the current one. The block is shared by all plies, so this shows whether a single position produced a huge list or whether several long lists added up. For a capture I add the squares it goes from and to, the number of pieces taken and how many captures are already listed. For simple moves I give the room that was asked for, and I say "au plus", because the test uses an upper bound of 21 moves per piece and not a real count.

I leave the limits exactly where they are. Replacing the upper bound by an exact count would let a few more lists through near the end of the block, but that would change when the process stops, and here I only want to change what it says. Both checks now go through one helper, `tient_dans_bloc`, which accepts n more records after the first i when the start plus i plus n is at most `CAPACITE_BLOC`. With i equal to 0 and n equal to the upper bound, this is the exact negation of the present comparison.

In `ajouter_prise` the test now has to come before the record is taken, and `nb_coups[pli]` must not be incremented first, otherwise the message would count the refused capture as listed. So I read the index, test it, and only then store the index plus one. Once the test has passed, `liste_coups[pli][i]` designates the same record as `place_coup` did, so there is no need to check the capacity a second time on a path that runs for every recorded capture.

Take a white man on 43, a white king on 50 and a black man on 11, with White to move at ply 2, and suppose the list starts 16 records before the end of the block. Two pieces ask for 42 records, and 42 is more than 16, so the process stops. Today the output is "Allocation mémoire". With the new lines the same stop prints those words, then "place insuffisante dans le bloc des listes de coups au pli 2", the occupancy, "42 coups simples au plus" and "position W:W43,K50:B11".

For the capture limit, suppose a list starts 7 records before the end of the block. With 6 captures listed, the seventh gives a sum equal to `CAPACITE_BLOC` and is accepted, as it is now. With 7 listed, the next one gives a sum one too high and is refused, again as it is now, but the message then names that capture and says that it comes after 7 others. For the masks, suppose `damier` holds a black man on 12 while the masks still show that square as empty: the error output now names square 12 and gives the position before the assertion aborts.

The cost in normal play should be negligible. Each check remains one comparison, the branches are marked `[[unlikely]]`, and the functions called on a failed check are marked cold and are reached only when the process is about to end. I build the text with `+=` on a `std::string`, which needs `<string>`, and the report on the masks goes to the error output with `std::fputs`, which needs `<cstdio>`. If memory really is short, building a small string could itself fail, but a block with no room left for records is not the same thing as an exhausted heap.

Tests should pin down both limits, with a capture that takes the last record and one that finds none left, and check that the process still ends with status 1. They should also check that the message begins with "Allocation mémoire", so anything that looks for these words still finds them. The most valuable case is a refusal in the middle of a multiple capture, where the printed position must contain the pieces already jumped and the moving piece on its original square. A Debug test can change one square of `damier` without its masks and expect that square's number on the error output.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/board_masks.h"
@@ -13,6 +15,61 @@
 #include "engine/position.h"
 
 namespace {
+// The pieces of one colour in the FEN notation of draughts: ":W43,K50" for a white man on 43
+// and a white king on 50.
+std::string pieces_fen(char couleur, TMasque pions, TMasque dames) {
+    std::string texte = ":";
+    texte += couleur;
+    const char* separateur = "";
+    const auto ecrire = [&](const char* rang, uint8_t s) {
+        texte += separateur;
+        texte += rang;
+        texte += std::to_string(s);
+        separateur = ",";
+    };
+    pour_chaque_case<true>(pions, [&](uint8_t s) { ecrire("", s); });
+    pour_chaque_case<true>(dames, [&](uint8_t s) { ecrire("K", s); });
+    return texte;
+}
+
+// The position that the masks m describe, with the side to move, for the error messages.
+std::string position_fen(bool noir, const TMasquesDamier& m) {
+    std::string texte = noir ? "B" : "W";
+    texte += pieces_fen('W', m[PION_BLANC], m[DAME_BLANCHE]);
+    texte += pieces_fen('B', m[PION_NOIR], m[DAME_NOIRE]);
+    return texte;
+}
+
+// Whether n more records fit in the block after the first i of ply p's list.
+inline bool tient_dans_bloc(uint8_t p, uint32_t i, uint32_t n) {
+    return uint64_t{listes.debut_liste[p]} + i + n <= CAPACITE_BLOC;
+}
+
+// Ends the process because the block lacks room for what ply p has to list (`refus`). The
+// message opens with the words of init_listes, whose reservation of the block can fail too;
+// what follows tells the two apart: the ply, the records taken, the length of the list of each
+// ply down to p, and the position. The position comes from the masks, since the capture
+// recursions leave damier with pieces marked PRIS and the moving piece lifted.
+[[noreturn, gnu::cold]] void bloc_plein(uint8_t p, bool noir, const std::string& refus) {
+    std::string texte =
+        "Allocation mémoire : place insuffisante dans le bloc des listes de coups au pli ";
+    texte += std::to_string(p);
+    texte += ", ";
+    texte += std::to_string(uint64_t{listes.debut_liste[p]} + listes.nb_coups[p]);
+    texte += " enregistrements pris sur ";
+    texte += std::to_string(CAPACITE_BLOC);
+    texte += ", par pli";
+    for (int q = 1; q <= p; ++q) {
+        texte += ' ';
+        texte += std::to_string(listes.nb_coups[q]);
+    }
+    texte += " ; ";
+    texte += refus;
+    texte += " ; position ";
+    texte += position_fen(noir, position.masques_damier);
+    erreur_fatale(texte);
+}
+
 struct EnregistreurListe {
     static void vider() { listes.nb_coups[listes.profondeur_noeud] = 0; }
     static void ajouter(uint8_t arrivee) {
@@ -142,6 +199,13 @@
         pour_chaque(pieces, chercher_prises<Enregistreur>);
     }
 
+    // Ends the process for a list of up to nb_max simple moves that might not fit at ply p.
+    [[noreturn, gnu::cold]] static void refuser_coups_simples(uint8_t p, uint32_t nb_max) {
+        std::string refus = std::to_string(nb_max);
+        refus += " coups simples au plus";
+        bloc_plein(p, NOIR, refus);
+    }
+
     // The men whose step to the left, and to the right, is free.
     static TMasque vers_gauche() {
         return position.masques_damier[PION] & pas<3 - AVANT_GAUCHE>(position.masques_damier[VIDE]);
@@ -155,9 +219,9 @@
         const TMasque dames = position.masques_damier[DAME];
         const TMasque gauche = vers_gauche(), droite = vers_droite();
         const uint32_t nb_pieces_cote = nb_cases(position.masques_damier[PION] | dames);
-        if (uint64_t{listes.debut_liste[p]} + nb_pieces_cote * MAX_COUPS_SIMPLES_PIECE >
-            CAPACITE_BLOC)
-            erreur_fatale("Allocation mémoire");
+        const uint32_t nb_max = nb_pieces_cote * MAX_COUPS_SIMPLES_PIECE;
+        if (!tient_dans_bloc(p, 0, nb_max)) [[unlikely]]
+            refuser_coups_simples(p, nb_max);
         TCoup* const liste = liste_coups[p];
         uint32_t n = 0;
         auto ajouter = [liste, &n](uint8_t depart, uint8_t arrivee) {
@@ -211,10 +275,51 @@
     chemin_prise[1] = 0;
     fixer_adversaires(side == NOIR ? PION_NOIR : PION_BLANC);
 }
+
+// Ends the process for a capture that finds no record left in the block.
+[[noreturn, gnu::cold]] void refuser_prise(uint8_t depart, uint8_t arrivee, uint8_t pli) {
+    std::string refus = "prise ";
+    refus += std::to_string(depart);
+    refus += 'x';
+    refus += std::to_string(arrivee);
+    refus += ", pièces prises : ";
+    refus += std::to_string(position.prises_max);
+    refus += ", prises déjà listées : ";
+    refus += std::to_string(listes.nb_coups[pli]);
+    bloc_plein(pli, pion_adverse == PION_BLANC, refus);
+}
+
+// For the assertions on the masks, once masques_a_jour has failed: writes on the error output
+// the squares where the masks and damier disagree, and the position as damier has it. Returns
+// false, so that the assertion still fails.
+[[maybe_unused, gnu::cold]] bool signaler_masques_perimes(uint8_t side) {
+    TMasquesDamier attendus{};
+    for (int s = 1; s <= NB_CASES; ++s) {
+        const uint8_t code = position.damier[s];
+        if (code < attendus.size()) attendus[code] |= masque_case[s];
+    }
+    TMasque ecarts;
+    for (std::size_t c = 0; c < attendus.size(); ++c)
+        ecarts |= attendus[c] ^ position.masques_damier[c];
+    std::string texte = "Masques en désaccord avec damier, cases :";
+    pour_chaque_case<true>(ecarts & PLATEAU, [&](uint8_t s) {
+        texte += ' ';
+        texte += std::to_string(s);
+    });
+    texte += " ; position ";
+    texte += position_fen(side == NOIR, attendus);
+    texte += '\n';
+    std::fputs(texte.c_str(), stderr);
+    return false;
+}
 }  // namespace
 
 void ajouter_prise(uint8_t depart, uint8_t arrivee, uint8_t pli) {
-    TCoup& coup = place_coup(pli, listes.nb_coups[pli]++);
+    const uint32_t i = listes.nb_coups[pli];
+    if (!tient_dans_bloc(pli, i, 1)) [[unlikely]]
+        refuser_prise(depart, arrivee, pli);
+    listes.nb_coups[pli] = i + 1;
+    TCoup& coup = liste_coups[pli][i];
     coup.depart = depart;
     coup.arrivee = arrivee;
     coup.nb_prises = position.prises_max;
@@ -230,7 +335,7 @@
 }
 
 uint32_t generer_coups_noeud(uint8_t side) {
-    assert(masques_a_jour());
+    assert(masques_a_jour() || signaler_masques_perimes(side));
     const uint8_t p = listes.profondeur_noeud;
     ouvrir_liste(p);
     commencer(side);
@@ -243,7 +348,7 @@
 }
 
 AVEC_POPCOUNT uint32_t compter_coups(uint8_t side, bool unique) {
-    assert(masques_a_jour());
+    assert(masques_a_jour() || signaler_masques_perimes(side));
     commencer(side);
     return side == NOIR ? Cote<true>::compter(unique) : Cote<false>::compter(unique);
 }
